When a write to the wire debug log fails partway through a record, for example because the disk fills up, the bytes already written stay in the file. The next record that can be written then starts in the middle of that broken line, so its time prefix is glued to leftover hex digits and both entries are hard to read or parse.

A record that cannot be written completely to a regular log file should be dropped as a whole, with the file going back to the end of the previous record. Later records should then start on a fresh line. Successful records keep their present text, and a failure stays silent for the caller.

Record builds the whole text in `rec`, takes `mu_`, and then loops over `::write` until `rest` is empty. A short write is handled by moving `rest` forward, and EINTR is retried. Any other failure, or a return of 0, leaves the function at once. The comment on that return says that the log loses the record, but this is only true if the failure comes before the first byte. If an earlier pass of the loop has already written something, that part stays in the file.

This is the ordinary way for a full disk to show itself. The kernel typically accepts as many bytes as still fit and reports a short write, and the following call fails with ENOSPC. A file size limit behaves the same way and ends in EFBIG, provided SIGXFSZ is ignored. So the path that resumes after a short write is also the path that leaves a fragment behind. The mutex does not help, because it only keeps other threads out between the pieces. The damage appears with the next successful record, which is appended directly to the fragment.

A small example shows it. Take 16 received bytes, `0123456789abcdef`, from a remote called `peer`. The time prefix has 27 characters and the rest of the header line 18, the single dump line has 79, and the closing newline makes 125 in total. Suppose the file may hold 300 bytes. Two records fill 250 bytes, and the third gets 50 bytes in before the next write fails. Under the present lines the file stays at 300 bytes and ends in `00000`, the first five digits of the offset. Once there is room again, the next record begins at byte 300 and its line reads `000002024/01/02 ...`. With the new lines the file is cut back to 250 bytes, and the next record starts there, right after the empty line that closes the second one.

I want to remove the fragment rather than terminate it with a newline. A newline is one more write to a file that has just refused a write, so it would probably fail for the same reason. It would also leave a header whose byte count does not match the dump below it. Shortening a file normally needs no free space, so it suits exactly this situation. Remembering the failure and repairing it at the start of the next record would need a new member in the class, and it would leave the file broken until that record arrives.

To cut back I need to know where the record began. I read the file size with `fstat` after taking the lock and before the first write, so no other thread using this object can move the end in between. That costs one extra system call per record, which is acceptable for a debug log that already formats a full hex dump. The write loop moves into a helper that returns the number of bytes written, and Record compares that count with `rec.size()`.

The cut itself has to be careful, because another process may touch the same path, for instance by emptying it. Calling `ftruncate` with a start position beyond the current end would extend the file with zero bytes, and cutting behind somebody else's data would delete it. So I read the size again and cut only if it equals the start plus the bytes written. If it does not match, the file is left as it is. There remains a tiny window between that check and the cut, which I accept for a file meant to have one writer.

The path may also name something that is not a regular file, such as a pipe or a terminal. Bytes sent there cannot be taken back, so the size helper returns -1 for them and the cut is skipped. Those targets behave as they do today. The same happens if `fstat` fails. If `ftruncate` fails for a reason other than EINTR, the fragment stays and nothing is reported, in keeping with Record returning void and treating lost output as acceptable.

The flags in Open now carry more weight. Without `O_APPEND` the descriptor's offset would still point past the cut, and the next write would leave a hole of zero bytes. The flag is already set, so the behaviour is right, but I want a comment there so that nobody drops it as redundant. The description at the top also needs a sentence about the cut, since the lock now covers slightly more than the loop.

A test can pin this down by ignoring SIGXFSZ and lowering the soft `RLIMIT_FSIZE` so that the limit falls inside a record. After the failing call the file should equal its earlier contents exactly. After the limit is restored, another record should follow those contents directly. A second case should put the limit exactly at the end of a record, so that the next one fails with no byte written and the file remains unchanged.

@@ -1,20 +1,59 @@
 /*
  * Turns the bytes of a transfer into a text record and appends it to a file that Open has emptied
  * and restricted to its owner. Record builds the whole text first, with HexDump supplying the
- * body, and takes the mutex just for the write loop, so threads format in parallel and queue only
- * to write. The object owns the descriptor until its destructor closes it.
+ * body, and takes the mutex just to put it into the file, so threads format in parallel and queue
+ * only to write. When a write fails partway, the piece already in the file is cut off again, so
+ * that the next record starts on a line of its own. The object owns the descriptor until its
+ * destructor closes it.
  */
 #include "agentlib/rpc_wire_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/hex.h"
 #include "core/log.h"
 
 namespace vorsel::agentlib {
+
+namespace {
+
+// The size of the regular file behind fd, or -1 when fd is something else (a pipe, a terminal) or
+// its state cannot be read.
+off_t RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Writes text to fd, resuming after short writes, and returns the number of bytes written: less
+// than text.size() when a write failed.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts off the `written` bytes of an unfinished record that began at offset start (-1 when the
+// target is no regular file: nothing can be taken back there).
+void DropFragment(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  // Any other size means that someone else changed the file: cutting could then delete their
+  // data, or extend a file that was emptied with zero bytes.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string HexDump(std::string_view bytes) {
   std::string out;
@@ -47,6 +86,8 @@
 }
 
 core::Result<std::shared_ptr<RPCWireLog>> RPCWireLog::Open(const std::string& path, const core::Clock* clock) {
+  // O_APPEND also matters after DropFragment: the next record goes to the new end of the file, not
+  // to the old offset behind it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return core::Err("open " + path + ": " + core::ErrnoText(errno));
   // A file that was there keeps its mode through O_TRUNC: the dump holds
@@ -73,15 +114,12 @@
   rec += HexDump(bytes);
   rec += '\n';
   std::lock_guard lock(mu_);
-  std::string_view rest = rec;
-  // A short write resumes where it stopped, still under the lock, so no other thread's record
-  // lands between the pieces.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a debug log that cannot be written loses the record
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // The size, the pieces of a short write and the cut all happen under the lock, so no other
+  // thread's record lands between them.
+  const off_t start = RegularFileSize(fd_);
+  const size_t written = WriteAll(fd_, rec);
+  // A debug log that cannot be written loses the record, the piece already written included.
+  if (written < rec.size()) DropFragment(fd_, start, written);
 }
 
 }  // namespace vorsel::agentlib
